The bookkeeping inside RecordWorkerUsed is hard to read: what it calls `count` and `names` are positions in the relations list, not the texts themselves, and both promotion keys are copied for every record. It should work on the fields directly, with the same results as today.

In RecordWorkerUsed, the `record` lambda takes two `std::size_t` arguments called `count` and `names`, although neither is a count or a list of names. They are positions, and the lambda has to index the captured `relations` with them on every use. As a result, the line that raises the count reads `relations[count] = Str(IntVal(relations[count]) + 1)`. The loop also copies the texts at PromotionA and PromotionB into new strings for each whole record, although it only compares them.

I want the lambda to take the two texts as `std::string&`, so that its parameters are what their names say. The body then checks `names`, appends to `names` and raises `count`, with no indexing, and its only capture is `tag`. The choice of fields stays at the two call sites, where the orientation of the record is decided. Renaming the parameters to something like `countAt` would fix the misleading names but keep the repeated indexing. Splitting the lambda out into a free function would gain little, because it serves this one loop and needs `tag`.

The keys can become const references because `record` modifies the count and names texts in place and never resizes `relations`. The elements therefore stay where they are, and the key texts are not written, so the `a != b` test after the first call still compares the same values. I put this in a short comment, since the loop reads `a` and `b` again after a possible write. The two longer calls move to their own lines under their conditions.

Take a record with KGW as A and PCW as B, a B-side count of "1" and names "-<Al>". Recording Alan for KGW against PCW gives "2" and "-<Al><Alan>" under both the present and the new lines, and recording Al leaves both texts alone. A test should pin down these two cases, the reversed orientation, which must write the A-side fields, and a record pairing a promotion with itself, which must count a new name once.

@@ -47,18 +47,22 @@
   // Wrapping the name in angle brackets stops partial matches: "<Al>" is not found inside
   // "<Alan>".
   const std::string tag = "<" + std::string(worker) + ">";
-  auto record = [&](std::size_t count, std::size_t names) {
+  auto record = [&tag](std::string& count, std::string& names) {
     // A name that is already listed changes neither the list nor the count, so the count rises
     // once for each new name.
-    if (Contains(relations[names], tag)) return;
-    relations[names] += tag;
-    relations[count] = Str(IntVal(relations[count]) + 1);
+    if (Contains(names, tag)) return;
+    names += tag;
+    count = Str(IntVal(count) + 1);
   };
   for (std::size_t r = 0; r + pr::kStride <= relations.size(); r += pr::kStride) {
-    const std::string a = relations[r + pr::PromotionA], b = relations[r + pr::PromotionB];
-    if (a == own && b == other) record(r + pr::BWorkersUsedCount, r + pr::BWorkersUsedNames);
+    // The keys can be references: `record` changes other texts in place and never resizes the
+    // list.
+    const std::string &a = relations[r + pr::PromotionA], &b = relations[r + pr::PromotionB];
+    if (a == own && b == other)
+      record(relations[r + pr::BWorkersUsedCount], relations[r + pr::BWorkersUsedNames]);
     // A self-pair record matches both tests, so a != b makes it count only once.
-    if (a == other && b == own && a != b) record(r + pr::AWorkersUsedCount, r + pr::AWorkersUsedNames);
+    if (a == other && b == own && a != b)
+      record(relations[r + pr::AWorkersUsedCount], relations[r + pr::AWorkersUsedNames]);
   }
 }
 
